On the member card type screen, nothing shows whether the operator is browsing, adding or changing. While browsing, the name and discount can be typed over, yet saving does nothing and gives no message. Esc closes the window even in the middle of an add or a change.

The screen should show its mode: buttons that do not apply are greyed out, the two fields are read-only while browsing, and a line of text names the work in progress. Enter should go from name to discount and then save. Esc should first cancel, and close only when browsing. Focus should return from the fields to the grid afterwards.

The screen is built around a State with the values Browse, Insert and Edit, but that value only lives in the handlers. btn_2Click returns early unless state_ is Browse and the grid has a current row, and btn_1Click returns early when state_ is Browse. Both returns are silent. An operator who presses a button at the wrong moment gets no message and no visual hint, and has to guess whether the click was lost.

The sharpest case is typing while browsing. The comment in btn_1Click admits that the edits can be typed in while browsing but that save writes nothing. Take a current row with discount 0.8. The operator overwrites it with 0.7 and presses save. The handler sees State::Browse and returns, and 0.7 stays in the edit as if it had been stored, until another row is shown.

The keyboard has a related gap. The constructor connects the toolbar buttons and the grid's currentChanged signal, and I find no handler there for Enter or Esc. QDialog itself answers Esc by rejecting the dialog, so Esc halfway through a new card type closes the whole window and takes the typed text with it. Someone who expects Esc to mean cancel loses both the text and the screen.

I want one function that carries the State to the widgets, rather than setEnabled calls scattered through the handlers. The class declaration has to stay as it is, so this cannot become a new member function. It does not need to be one: state() and all the widgets involved are public, so a function in the anonymous namespace that takes the form is enough. I call it showState.

The rules in showState mirror the guards that I can read. Save and cancel are enabled outside Browse. Change needs Browse and a current row, exactly as btn_2Click tests it. Add needs Browse, and delete follows the same rule as change; their handlers probably carry matching guards, which is worth checking. Close is never disabled. The guards in the handlers stay, because those functions are public and can be called without a click.

For the edits I choose read-only over disabled, since a read-only QLineEdit still lets the operator select and copy a name. The alternative is to let typing start a change by itself, but then a stray key in the discount could reach the table with one press of save. Requiring Change first is the rule that the code already states, so I make it visible instead of relaxing it. Text set by the program still arrives, because setText ignores the read-only flag.

Greyed buttons do not tell an add from a change, so a line under the edits says which one is running and which keys end it. While browsing it is empty. With 金卡 current, pressing change gives 正在修改（折扣栏回车保存，Esc 取消）：金卡, where today only the focus moves to the name. The stored name goes last, so a very long name is clipped without hiding the keys. The label uses plain text format, so a name containing angle brackets is not read as markup. It also keeps its height while empty, so the grid does not jump.

The next question is where to call showState. showCurrent is the natural place, because openList ends in it and it is also what refreshes the edits without a reload. I put the call at its start. Reading the row's values may fail, and the buttons should already match state_ by then. btn_2Click sets State::Edit without refreshing the edits, so it needs its own call, and that call must come before the focus moves so that the edit accepts input when it receives focus.

One failure path needs care. If DBGridEh1->open throws while a blank row is being requested, showCurrent is never reached. Cancel would then stay disabled although state_ is already Insert, and the operator would have no button to leave that state. openList already has a Reset object whose destructor runs on every way out, so I let it call showState as well. On success this repeats the call, which is harmless because the function only sets widget properties from the current state.

That destructor must not throw, so showState should not read the database. It asks the grid whether there is a current row, and for a change it takes the name from edt_hyklx instead of from the grid. When btn_2Click calls it, that edit normally holds the stored name, because it was read-only up to that moment.

Enter in the name moves to the discount with TabFocusReason, so the old discount is selected just as it is after Tab. Enter in the discount calls btn_1Click, which keeps its checks on the name and the discount and returns at once while browsing. For Esc I use a QShortcut: it calls reject() in Browse, which is what QDialog does today, and btn_3Click otherwise. So with an unfinished add, the first Esc cancels it and a second one closes the window.

Two details of the shortcut matter. Its context is WidgetWithChildrenShortcut, so it works only while the focus is inside this window, and the grid's separate find dialog keeps its own Esc. Auto-repeat is off, because otherwise holding the key down would cancel and then immediately close, which is the loss that I am trying to prevent.

After a save or a cancel, the focus may be left in an edit that has just become read-only. In that case showState gives it to the grid's view, so the arrow keys move through the list again. It does this only when one of the two edits has the focus, so an operator working elsewhere in the window is not interrupted.

A test should pin the enabled buttons and the read-only flags in all three states, and on an empty list, where only add and close are enabled. It should press Esc during an add and check that the window is still visible and state() is Browse, then press it again and check that the window is closed. It should type a name, press Enter, type 0.8, press Enter, and find the new type stored. Finally, text put into the edits while browsing, followed by btn_1Click, must still write nothing.

@@ -2,7 +2,12 @@
  * Edits the member card types kept in table hyklx, each a name and a discount, through a grid with
  * two edits above it. A State value decides what the toolbar buttons may do: adding reopens the
  * grid with a blank row at the end, changing edits the current row in place, and save or cancel
- * return to Browse. Every reload goes through openList, which raises moving_ so that gridMoved
+ * return to Browse. showState puts the State on the screen: buttons that do not apply are disabled,
+ * the edits are read-only while browsing, and a line under them names the work in progress. Enter
+ * goes from the name to the discount and then saves; Esc cancels an add or a change and closes the
+ * window only while browsing.
+ *
+ * Every reload goes through openList, which raises moving_ so that gridMoved
  * ignores the row changes the reload causes, and then copies the current row into the edits
  * through showCurrent.
  */
@@ -21,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolBar>
@@ -35,6 +41,49 @@
 // Stored rows carry new_row 0 and the blank row 1, so sorting on new_row first puts the blank row
 // last and orders the rest by id.
 const SortOrder kNewRowLast = { { QStringLiteral("new_row") }, { QStringLiteral("id") } };
+// The line under the edits that names the work in progress; showState finds it by this name.
+const QString kStateLine = QStringLiteral("lbl_state");
+
+// What that line says: nothing while browsing, else the work in progress and the keys that end it.
+// The name comes last, so a long one is cut off without hiding the keys.
+QString stateText(const ThyklxFrm &form)
+{
+    switch (form.state()) {
+    case ThyklxFrm::State::Insert:
+        return QStringLiteral("正在增加卡型（折扣栏回车保存，Esc 取消）");
+    case ThyklxFrm::State::Edit:
+        // Taken from the edit, which holds the stored name when a change begins: showState also
+        // runs in a destructor and must not read the database.
+        return QStringLiteral("正在修改（折扣栏回车保存，Esc 取消）：") + form.edt_hyklx->text();
+    case ThyklxFrm::State::Browse:
+        break;
+    }
+    return QString();
+}
+
+// Brings the buttons, the edits and the state line in step with the form's State. The handlers
+// keep their own checks, as they can be called without a click.
+void showState(ThyklxFrm &form)
+{
+    const bool browsing = form.state() == ThyklxFrm::State::Browse;
+    const bool onStoredRow = browsing && form.DBGridEh1->hasCurrent();
+    form.ToolButton1->setEnabled(browsing);
+    form.btn_2->setEnabled(onStoredRow);
+    form.btn_4->setEnabled(onStoredRow);
+    form.btn_1->setEnabled(!browsing);
+    form.btn_3->setEnabled(!browsing);
+    // btn_5 closes the window in every State and is left alone.
+
+    // Read-only rather than disabled, so a name can still be selected and copied.
+    form.edt_hyklx->setReadOnly(browsing);
+    form.edt_zk->setReadOnly(browsing);
+    if (auto *line = form.findChild<QLabel *>(kStateLine))
+        line->setText(stateText(form));
+
+    // After a save or a cancel the arrow keys should move through the list again.
+    if (browsing && (form.edt_hyklx->hasFocus() || form.edt_zk->hasFocus()))
+        form.DBGridEh1->view()->setFocus();
+}
 } // namespace
 
 ThyklxFrm::ThyklxFrm(QWidget *parent)
@@ -88,6 +137,15 @@
     auto *hint = new QLabel(QStringLiteral("格式如下：0.8 即八折"), this);
     hint->setObjectName(QStringLiteral("lbl_hint"));
     panel->addWidget(hint, 1, 2);
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(kStateLine);
+    // The line may carry a stored name, which is shown as typed and not read as markup.
+    stateLine->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge instead of widening the panel past the fixed window.
+    stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The height is kept while the line is empty, so the grid below does not move.
+    stateLine->setMinimumHeight(stateLine->fontMetrics().lineSpacing());
+    panel->addWidget(stateLine, 2, 0, 1, 3);
     for (QLineEdit *e : { edt_hyklx, edt_zk })
         e->setMinimumHeight(26);
     panel->setColumnStretch(1, 1);
@@ -112,6 +170,29 @@
     connectHandler(btn_4, &QToolButton::clicked, this, [this] { btn_4Click(); });
     connectHandler(btn_5, &QToolButton::clicked, this, [this] { btn_5Click(); });
     connectHandler(DBGridEh1, &FooterGrid::currentChanged, this, [this] { gridMoved(); });
+
+    // Enter in the name goes on to the discount, whose text is then selected as after Tab; Enter
+    // in the discount saves.
+    connectHandler(edt_hyklx, &QLineEdit::returnPressed, this, [this] {
+        if (state_ != State::Browse)
+            edt_zk->setFocus(Qt::TabFocusReason);
+    });
+    connectHandler(edt_zk, &QLineEdit::returnPressed, this, [this] { btn_1Click(); });
+
+    // Left to QDialog, Esc would close the window in the middle of an add or a change.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Only while the focus is in this window: the grid's find dialog keeps its own Esc.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not cancel and then close as well.
+    escape->setAutoRepeat(false);
+    connectHandler(escape, &QShortcut::activated, this, [this] {
+        if (state_ == State::Browse)
+            reject();
+        else
+            btn_3Click();
+    });
+
+    showState(*this);
 }
 
 void ThyklxFrm::showEvent(QShowEvent *event)
@@ -133,12 +214,19 @@
 void ThyklxFrm::openList(bool withNewRow, int row)
 {
     // Set before the grid is reopened so gridMoved ignores the row changes the reload itself
-    // causes; the Reset destructor clears it on every way out, an exception included.
+    // causes; the Reset destructor clears it on every way out, an exception included. It also
+    // shows the State, since showCurrent is not reached when the list fails to open and cancel
+    // must be enabled then if a row was being added.
     moving_ = true;
     struct Reset {
+        ThyklxFrm &form;
         bool &flag;
-        ~Reset() { flag = false; }
-    } reset { moving_ };
+        ~Reset()
+        {
+            flag = false;
+            showState(form);
+        }
+    } reset { *this, moving_ };
     DBGridEh1->open(withNewRow ? kListWithNewRow : kList, {}, withNewRow ? kNewRowLast : SortOrder());
     if (row >= 0)
         DBGridEh1->setCurrentRowNear(row);
@@ -148,6 +236,8 @@
 
 void ThyklxFrm::showCurrent()
 {
+    // First, so the buttons match the State even when reading the row fails.
+    showState(*this);
     edt_hyklx->setText(DBGridEh1->value(QStringLiteral("hyklx")).toString());
     // When no money value comes from zk, the discount edit is emptied rather than keeping the
     // previous row's text.
@@ -190,13 +280,15 @@
     if (state_ != State::Browse || !DBGridEh1->hasCurrent())
         return;
     state_ = State::Edit;
+    // Before the focus moves, so the edit already accepts input when it gets the focus.
+    showState(*this);
     edt_hyklx->setFocus();
 }
 
 void ThyklxFrm::btn_1Click()
 {
-    // The edits can be typed in while browsing, but save writes nothing until Add or Change was
-    // pressed.
+    // Enter in the discount comes here in every State, but save writes nothing until Add or Change
+    // was pressed.
     if (state_ == State::Browse)
         return;
     if (trimText(edt_hyklx->text()).isEmpty()) {
